Several loader tests on the simulated unit check only that a settings read ends as Read, not that the bytes handed over are the unit's. After refused, late, garbled or damaged replies, a repeat read could return wrong bytes unnoticed, and only block 1 is tried with damaged replies. Please have the tests compare the settings with what the unit holds after those recoveries, after writing, after the version fallback and for each kind of unit. A byte the loader omits must never pass, and a failed block must not disturb the other one.

The weakness is clearest in RefusedLateOrGarbledRepliesFailTheOperation. It injects a fault, expects the first ReadSettingsBlock not to be Read, and expects the second one to be Read. The buffer called read is filled by that second call, but the test never looks at it. A loader that reports success and delivers the wrong 128 bytes therefore passes for all three fault kinds.

DataRepliesAreJudgedByLengthHeaderAndCheckBytes has the same gap at its end. For the page at 0xF000 it compares InfoPage with the unit's flash, which is the right standard. For the settings block read straight afterwards it compares only the outcome. The faulted part of the test also touches block 1 alone, so nothing there says that a damaged reply to a read of block 0 is judged in the same way.

A concrete case shows what slips through. Suppose the unit holds 0x42 at byte 5 of block 1 and 0x17 at byte 6, and after a lost byte the loader copies the next reply shifted by one position. The outcome is still Read, so the present final line passes. With a comparison against the unit, byte 5 arrives as 23 where 66 is held, and the test fails at that byte.

There is a smaller weakness in the places that do compare. The Units test starts from a zeroed Settings, reads both blocks and compares the result with UnitSettings. If the unit holds 0x00 somewhere and the loader never writes that byte, the zero left by the initialiser looks like a delivered zero. Whether the standard settings contain zeros probably depends on the fixture, and I prefer a check that does not depend on it.

I therefore want one check that does the whole job: read a block, require Read, and compare all 128 bytes with the unit's own. I call it ReadsBlockWhole and let it return a ::testing::AssertionResult, because GoogleTest then prints a reason when EXPECT_TRUE fails. The reason is either the outcome as a number, or the block, the byte offset and both values. That is easier to use than a dump of two 256-byte arrays.

The buffer in that check starts as the bitwise complement of what the unit holds. No byte equals its own complement, so a byte that the loader leaves out always differs. For a held 0x00 at byte 5 of block 1, the buffer starts with 0xFF at index 133. If the loader skips it, the message reads "block 1, byte 5: read 255, the unit holds 0". A fixed fill value would only move the blind spot from zero to some other value.

A second function, ReadsSettingsWhole, applies the check to block 1 and then to block 0, and returns the first failure. That is the order in which the Units test reads the blocks today, so I keep it. The Units test can then replace its local buffer, two outcome checks and array comparison with a single expectation. It loses nothing, since both outcomes and all 256 bytes are still checked for every kind of unit in the suite.

The late reply needs care. In that test the fault carries a delay of 300'000, probably in microseconds, and the first answer may still be on its way when the read is repeated. The repeat might be satisfied by the first answer, which holds the same block, while the second answer is still arriving. A read of block 0 straight after that could meet leftover bytes. I do not want this test to make a claim about that, so it repeats block 1 alone and compares it, and a comment says why.

In the same test I also expect the buffer to be untouched after the failed read. The neighbouring test already requires this for a refused and for a garbled reply on a transmitter, by comparing with Settings{}. A late reply is the remaining kind, and a read that does not end as Read has no business filling the caller's block. The zeroed buffer is kept for this check, because it is what the existing expectation uses.

To cover block 0 in the damaged reply test, the fault has to last for one more request. Today times is 2, which serves one page read and one read of block 1, and the page read that follows is clean. With block 0 added, times becomes 3, so the page, block 1 and block 0 each meet the fault and the next page read is again clean. Leaving it at 2 would let block 0 succeed, and the expectation of c.outcome would fail. After each failed block the whole 256-byte buffer must still be zero.

The two blocks share one buffer, and that deserves a case of its own. One block is read successfully, the other loses a byte and must end as Missing, and the buffer must then hold the good block beside 128 zeros. Repeating only the failed block must complete the settings. I run this with block 1 failing and with block 0 failing, because an offset mistake could harm one direction and not the other. Each round uses a fresh unit, so no fault carries over.

Two other places gain the full comparison because they establish a state that later reads rely on. After the write test confirms that the unit holds the changed blocks, reading them back shows that the loader can return what it has just sent. After the garbled version reply, the flags come from the chip read, and reading the settings shows that those flags serve a real transfer. That last check comes after the search through the unit's requests, so the frames it adds cannot influence the search.

I considered comparing each result with UnitSettings directly in every test instead of sharing a function. That would repeat the buffer preparation and the slicing of one block out of 256 bytes in each place, and sooner or later someone would leave out the complement. I also considered moving the function to the shared fixture, but its users are all in these tests, and it needs only the wired unit, BlockOf and the Settings alias. Keeping it local leaves the other tests alone.

No loader behaviour is altered by any of this, and no existing expectation becomes weaker. The standard headers already included cover std::transform, std::copy_n and std::to_string. What the tests should pin down afterwards is simple: a read that ends as Read delivers the unit's bytes, a read that fails leaves the buffer alone, and a repeat of the failed block is enough to recover. What still has to be confirmed by running them is that the simulator handles a third consecutive fault just as it handles two.

@@ -23,6 +23,37 @@
 using testing::Standard;
 using testing::ToolProductLine;
 using testing::Wired;
+
+// Reads one settings block and compares it with what the unit holds, naming the first
+// wrong byte. The buffer starts as the complement of the unit's bytes, so a byte that
+// the loader leaves out never passes for one it delivered.
+::testing::AssertionResult ReadsBlockWhole(Wired &w, int block) {
+  const Settings held = w.UnitSettings();
+  Settings read{};
+  std::transform(held.begin(), held.end(), read.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  const ReadOutcome outcome = w.loader.ReadSettingsBlock(block, BlockOf(read, block));
+  if (outcome != ReadOutcome::Read)
+    return ::testing::AssertionFailure()
+           << "block " << block << " is not read: outcome " << static_cast<int>(outcome);
+  for (int i = 0; i < 128; ++i) {
+    const int at = 128 * block + i;
+    if (read[at] != held[at])
+      return ::testing::AssertionFailure()
+             << "block " << block << ", byte " << i << ": read " << int{read[at]}
+             << ", the unit holds " << int{held[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ReadsBlockWhole for both blocks, block 1 first; the first failure is the answer.
+::testing::AssertionResult ReadsSettingsWhole(Wired &w) {
+  for (const int block : {1, 0}) {
+    const ::testing::AssertionResult result = ReadsBlockWhole(w, block);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoaderOnSimulatedUnit, ReadsAndWritesTheSettingsOfALoader110ReceiverThroughThePatch) {
   Wired w(Standard(sim::Model::kReceiver16k));
@@ -49,6 +80,8 @@
   ASSERT_TRUE(w.loader.WriteSettingsBlock(0, BlockOf(changed, 0)));
   // The unit holds the blocks exactly as sent.
   EXPECT_EQ(w.UnitSettings(), changed);
+  // And the loader reads back what it has written.
+  EXPECT_TRUE(ReadsSettingsWhole(w));
 }
 
 struct UnitCase {
@@ -77,10 +110,7 @@
   EXPECT_EQ(w.loader.InfoPage[132], 0xAA);
   EXPECT_EQ(w.loader.UnitRole(), c.role);
 
-  Settings read{};
-  ASSERT_EQ(w.loader.ReadSettingsBlock(1, BlockOf(read, 1)), ReadOutcome::Read);
-  ASSERT_EQ(w.loader.ReadSettingsBlock(0, BlockOf(read, 0)), ReadOutcome::Read);
-  EXPECT_EQ(read, w.UnitSettings());
+  EXPECT_TRUE(ReadsSettingsWhole(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +189,10 @@
     Settings read{};
     w.unit.AddFault({kind, 0x14, 0, 1, 300'000, 300});
     EXPECT_NE(w.loader.ReadSettingsBlock(1, BlockOf(read, 1)), ReadOutcome::Read) << static_cast<int>(kind);
-    EXPECT_EQ(w.loader.ReadSettingsBlock(1, BlockOf(read, 1)), ReadOutcome::Read) << static_cast<int>(kind);
+    EXPECT_EQ(read, Settings{}) << static_cast<int>(kind);
+    // The same block again, and it alone: after kLate the bytes on the line may still be
+    // the first answer's.
+    EXPECT_TRUE(ReadsBlockWhole(w, 1)) << static_cast<int>(kind);
   }
 }
 
@@ -184,17 +217,43 @@
     SCOPED_TRACE(c.name);
     Wired w(Standard(sim::Model::kTransmitter));
     ASSERT_TRUE(w.loader.ConnectDevice());
-    w.unit.AddFault({.kind = c.kind, .request = 0x14, .times = 2});
+    // Three requests meet the fault: the page and each settings block.
+    w.unit.AddFault({.kind = c.kind, .request = 0x14, .times = 3});
     EXPECT_EQ(w.loader.ReadPageOutcome(0xF000), c.outcome);
     EXPECT_EQ(w.loader.InfoPage, blank);
     Settings read{};
-    EXPECT_EQ(w.loader.ReadSettingsBlock(1, BlockOf(read, 1)), c.outcome);
-    EXPECT_EQ(read, Settings{});
+    for (const int block : {1, 0}) {
+      EXPECT_EQ(w.loader.ReadSettingsBlock(block, BlockOf(read, block)), c.outcome) << "block " << block;
+      EXPECT_EQ(read, Settings{}) << "block " << block;
+    }
 
     EXPECT_EQ(w.loader.ReadPageOutcome(0xF000), ReadOutcome::Read);
     const auto flash = w.unit.memory().Bytes(0xF000, 128);
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), w.loader.InfoPage.begin() + 8));
-    EXPECT_EQ(w.loader.ReadSettingsBlock(1, BlockOf(read, 1)), ReadOutcome::Read);
+    EXPECT_TRUE(ReadsSettingsWhole(w));
+  }
+}
+
+// The two blocks share the caller's buffer: one that fails takes nothing from the one
+// already read, and a repeat of the failed block alone completes the settings.
+TEST(LoaderOnSimulatedUnit, AFailedSettingsBlockKeepsTheOtherAndARepeatCompletesThem) {
+  for (const int failing : {1, 0}) {
+    SCOPED_TRACE("failing block " + std::to_string(failing));
+    const int other = 1 - failing;
+    Wired w(Standard(sim::Model::kTransmitter));
+    ASSERT_TRUE(w.loader.ConnectDevice());
+    const Settings held = w.UnitSettings();
+    Settings read{};
+    ASSERT_EQ(w.loader.ReadSettingsBlock(other, BlockOf(read, other)), ReadOutcome::Read);
+    w.unit.AddFault({.kind = sim::FaultKind::kLoseByte, .request = 0x14});
+    EXPECT_EQ(w.loader.ReadSettingsBlock(failing, BlockOf(read, failing)), ReadOutcome::Missing);
+
+    Settings half{};
+    std::copy_n(held.begin() + 128 * other, 128, half.begin() + 128 * other);
+    EXPECT_EQ(read, half);
+
+    EXPECT_EQ(w.loader.ReadSettingsBlock(failing, BlockOf(read, failing)), ReadOutcome::Read);
+    EXPECT_EQ(read, held);
   }
 }
 
@@ -211,6 +270,8 @@
   EXPECT_TRUE(std::any_of(w.unit.requests().begin(), w.unit.requests().end(), [](const sim::Request &r) {
     return r.kind == sim::Request::Kind::kFrame && r.command() == 0x14 && r.address() == 0x0FF0;
   }));
+  // The flags that the chip read leaves serve a real transfer.
+  EXPECT_TRUE(ReadsSettingsWhole(w));
 }
 
 TEST(LoaderOnSimulatedUnit, ARefusedSettingsEraseFails) {
